The machine identity tests handle their own setup failures badly. If no temporary folder can be created, they run against the default system folder, where they may read or overwrite the real kqrw.ini. A failed write of the prepared UniqueID shows up as a wrong identity. A malformed random identity is reported without saying what is wrong with it, and the missing-folder test would accept an empty one. The tests should stop when their setup fails, and a failure should name its cause: which adapter case, which length or which character. Every existing check stays.

The most serious gap is in the fixture. SetUp passes dir_.path() straight to plat::SetSystemFolder and never asks whether the temporary folder exists. TempDir leaves its path empty when mkdtemp fails, and SetSystemFolder treats an empty value as a request to restore the default. A failed folder creation therefore does not stop anything, and the tests continue against the default system folder of the person who runs them.

That matters because these tests write. One of them stores "  stored-id  " under UniqueID, and another lets GetMachineIdFrom store a random identity. With an empty path, dir_.File("kqrw.ini") becomes "/kqrw.ini" while the program itself looks in the default folder, so the test and the code under test no longer even share a file. At best this gives confusing failures, and at worst a new identity lands in a real kqrw.ini.

I want a fatal assertion on the path in SetUp, before SetSystemFolder is called. googletest skips the test body after a fatal failure in SetUp and still runs TearDown, which only sets the empty folder again, so nothing else needs to change there. TheRealMachineGivesAnIdentity does not use the fixture and creates its own TempDir, so it needs the same assertion. In that test the early return is harmless, because it happens before the system folder has been changed. I could make TempDir itself throw instead, but it is a shared support class, and the danger here comes from what this file does with an empty path.

The second gap is the ignored result of plat::IniWriteString, which returns false when the file cannot be written. Suppose the write of "  stored-id  " fails. GetMachineIdFrom then finds no stored text and makes a random identity, and the present EXPECT_STREQ reports thirty hex digits where "stored-id" was expected. That sends the reader to the identity code when the ini file is at fault. With ASSERT_TRUE around both writes, the test stops at the write and says that the identity could not be stored.

The third gap is how the form of an identity is reported. The present checks wrap std::regex_match in EXPECT_TRUE, so a failure prints the expression, the values false and true, and then the identity. If an identity came back with 29 digits, the reader would have to count them to find out why it did not match. If one digit were an uppercase 'A', the reader would have to spot it among thirty characters.

A small function that returns testing::AssertionResult fits better, since EXPECT_TRUE prints the message of such a result. IsHexId takes the text and the least and greatest length. For the 29-digit text it says that the text has 29 characters and that at least 30 and at most 30 were expected. For thirty characters with an 'A' at index 4 it names that character and the index 4. I use testing::PrintToString for the text and the character, so that an unprintable byte is shown escaped rather than sent raw to the terminal.

The accepted set must stay exactly what the patterns accept today. "[0-9a-f]{30}" becomes the bounds 30 and 30, and "[0-9a-f]{30,31}" becomes 30 and 31, with the same sixteen characters allowed. The length is checked first, so an empty text is reported as having 0 characters. Once the three pattern checks go through IsHexId, the regex header has no remaining purpose here and can go. Keeping std::regex inside the helper would not help, because a failed match does not say where it failed.

The missing-folder test has a real hole. It compares what IniReadText finds in config/digpit/kqrw.ini with id, and the default for a missing file is "". If GetMachineIdFrom wrote an empty text and stored nothing, both sides would be empty and the test would pass, although no folder had been made. Checking the form of id first closes this hole: the empty text fails with 0 characters. The comparison with the stored text stays as it is, and I give it a message that says what should have been stored.

The identity buffers are also declared without an initial value. If a call returned without writing, the comparisons would read indeterminate bytes and could run past the 32 bytes while looking for a zero. Starting each buffer as "" follows what the RandomId test already does with first and second. A call that writes nothing then shows up as an empty identity. I considered filling the buffers with a marker byte instead, but an unwritten buffer would then have no closing zero, and every comparison would need an extra step.

The adapter loop has a smaller problem of the same kind. Its three cases share one EXPECT_STREQ, so a failure points to the same source line whichever case it came from. A SCOPED_TRACE with the number of adapters is enough to tell them apart, because the cases have one, two and five adapters. The trace also belongs inside the loop, so that it ends with each case and does not label the later check that nothing is stored.

For the random identities, the test currently checks the form of first and only requires second to differ from it. A malformed second text, such as one cut short, would satisfy EXPECT_STRNE. MakeRandomIdIfEmpty promises the same thirty digits on each successful call, so second should pass the same form check. In the test that keeps an identity, I add short messages to the comparisons with the stored text and with the second call, because those two failures mean different things: the identity was not stored, or it was not read back.

None of this should change the outcome on a healthy machine. The added conditions follow from what the tests already rely on: the temporary folder exists, the ini writes succeed, and a new random identity has thirty lowercase hex digits. I keep the existing comparisons nonfatal, so a single run still reports as much as it does now. Only the setup steps become fatal, because the results after a failed setup say nothing useful about the identity.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <regex>
 #include <string>
 
 #include "comm/RandomId.h"
@@ -21,9 +20,31 @@
 
 namespace {
 
+// Whether the text is `least` to `most` lowercase hex digits and nothing else. A failure tells the
+// length or the first character that is wrong.
+testing::AssertionResult IsHexId(const std::string& id, size_t least, size_t most) {
+    if (id.size() < least || id.size() > most) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(id) << " has " << id.size()
+               << " characters, expected at least " << least << " and at most " << most;
+    }
+    const size_t wrong = id.find_first_not_of("0123456789abcdef");
+    if (wrong != std::string::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(id) << " has " << testing::PrintToString(id[wrong])
+               << " at index " << wrong << ", expected a lowercase hex digit";
+    }
+    return testing::AssertionSuccess();
+}
+
 class MachineIdTest : public testing::Test {
 protected:
-    void SetUp() override { plat::SetSystemFolder(dir_.path()); }
+    void SetUp() override {
+        // An empty path would put the default system folder back, and the tests would then work on
+        // the real kqrw.ini of whoever runs them.
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary folder could be made";
+        plat::SetSystemFolder(dir_.path());
+    }
     void TearDown() override { plat::SetSystemFolder(""); }
     std::string Stored() const {
         return plat::IniReadText("SYSTEM", "UniqueID", "", dir_.File("kqrw.ini"));
@@ -49,7 +70,8 @@
         {{kFirst, kSecond, kFirst, kSecond, kFirst}, "001a2b3c4d5ef0def1000001001a2b3"},
     };
     for (const Case& c : cases) {
-        char id[32];
+        SCOPED_TRACE(testing::Message() << "number of adapters: " << c.adapters.size());
+        char id[32] = "";
         GetMachineIdFrom(c.adapters, id);
         EXPECT_STREQ(id, c.id);
     }
@@ -57,46 +79,55 @@
 }
 
 TEST_F(MachineIdTest, WithoutAdaptersTheStoredIdentityServes) {
-    plat::IniWriteString("SYSTEM", "UniqueID", "  stored-id  ", dir_.File("kqrw.ini"));
-    char id[32];
+    ASSERT_TRUE(plat::IniWriteString("SYSTEM", "UniqueID", "  stored-id  ", dir_.File("kqrw.ini")))
+        << "the identity with blanks could not be stored";
+    char id[32] = "";
     GetMachineIdFrom({}, id);
     EXPECT_STREQ(id, "stored-id");
 
     // Blanks around the stored text were cut above; here 40 characters are cut to the 31 that fit
     // before the closing zero.
-    plat::IniWriteString("SYSTEM", "UniqueID", std::string(40, 'k').c_str(), dir_.File("kqrw.ini"));
+    const std::string tooLong(40, 'k');
+    ASSERT_TRUE(
+        plat::IniWriteString("SYSTEM", "UniqueID", tooLong.c_str(), dir_.File("kqrw.ini")))
+        << "the identity of 40 characters could not be stored";
     GetMachineIdFrom({}, id);
     EXPECT_EQ(std::string(id), std::string(31, 'k'));
 }
 
 TEST_F(MachineIdTest, ANewRandomIdentityIsStoredAndKept) {
-    char id[32];
+    char id[32] = "";
     GetMachineIdFrom({}, id);
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{30}"))) << id;
-    EXPECT_EQ(Stored(), id);
-    // Thirty zeros would pass the pattern too.
+    EXPECT_TRUE(IsHexId(id, 30, 30));
+    EXPECT_EQ(Stored(), id) << "the new identity was not stored as it was given";
+    // Thirty zeros would pass the check of the digits too.
     EXPECT_NE(std::string(id), std::string(30, '0'));
 
-    char again[32];
+    char again[32] = "";
     GetMachineIdFrom({}, again);
-    EXPECT_STREQ(again, id);
+    EXPECT_STREQ(again, id) << "the second call did not give the stored identity";
 }
 
 TEST_F(MachineIdTest, AMissingSystemFolderIsMadeForTheStoredIdentity) {
     // Neither folder level exists yet, so storing must create both.
     plat::SetSystemFolder(dir_.File("config/digpit"));
-    char id[32];
+    char id[32] = "";
     GetMachineIdFrom({}, id);
-    EXPECT_EQ(plat::IniReadText("SYSTEM", "UniqueID", "", dir_.File("config/digpit/kqrw.ini")), id);
+    // A missing file reads as "", which an empty identity would equal.
+    EXPECT_TRUE(IsHexId(id, 30, 30));
+    EXPECT_EQ(plat::IniReadText("SYSTEM", "UniqueID", "", dir_.File("config/digpit/kqrw.ini")), id)
+        << "the new identity was not stored in the folder that was missing";
 }
 
 TEST(MachineId, TheRealMachineGivesAnIdentity) {
     TempDir dir;
+    // As in the fixture: an empty path would mean the default system folder.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
     plat::SetSystemFolder(dir.path());
-    char id[32];
+    char id[32] = "";
     GetMachineId(id);
     // Adapters give 31 digits and a random identity 30; which one comes depends on the host.
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{30,31}"))) << id;
+    EXPECT_TRUE(IsHexId(id, 30, 31));
     plat::SetSystemFolder("");
 }
 
@@ -110,7 +141,8 @@
     char second[31] = "";
     EXPECT_EQ(MakeRandomIdIfEmpty(first), 1);
     EXPECT_EQ(MakeRandomIdIfEmpty(second), 1);
-    EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{30}"))) << first;
+    EXPECT_TRUE(IsHexId(first, 30, 30));
+    EXPECT_TRUE(IsHexId(second, 30, 30));
     EXPECT_STRNE(first, second);
 
     uint8_t bytes[40] = {};
